An effect preset can also be held as a record of plain values, which is what crosses threads, and the engine's record can be made from those values without the preset object. The preset tests cover neither. A mistake there could change a preset's type, drop a notification, let a listener see a half-filled preset or hand the engine wrong numbers unnoticed. Please cover filling a preset from plain values, what those values keep when an element lacks a number, and the engine record made directly from them. Existing checks stay as they are.

The opening comment of this test file says that a preset is checked in three forms: the object with properties, the XML element and the record handed to the engine. There is a fourth form, EffectPresetValues, a plain struct that values() returns and setValues() takes back. The static engineRecord() turns that struct into the engine's record, and its purpose is work off the GUI thread. None of these three functions is exercised by the tests, so a fault in them would go unseen here.

The contract is precise enough to test. setValues() is documented to set every property but the type and to announce each one once after all are stored. engineRecord() returns its result by value, whereas cppEffectPreset() returns a pointer to a record that the preset owns and refills. I take my expectations from those statements and from how the neighbouring checks already behave, because I have not read the implementation.

The end of the copying test is the right place for setValues(). The target there already has its listeners connected, the expected list of property names is already built, and the last step copies the target onto itself. Building a separate test would mean connecting every signal again for the same result. I continue with the same target and clear the recorded names before the new call.

The record I pass in starts as source.values(), but I change four members. Its type becomes EffectTypeCharcoalDrawing, its opacity becomes unset, its textureName becomes "Crazy curls" and its vignettingIntense becomes true. What the target should hold afterwards is the same record with the type EffectTypeVignetting, the type the target was made with. EffectPresetValues has a defaulted operator==, so one comparison covers every member, including the type that must not move.

The order of announcement needs care. The documentation promises one announcement per property after everything is stored, but it says nothing about which property comes first. Comparing the recorded names directly with the expected ones would pin an order that nobody promises for setValues(). I therefore sort both vectors before comparing them. A missing signal or a signal sent twice still fails, and a different order does not. This needs the algorithm header. Sorting the expected list in place is harmless, because this is the last use of it in that test.

The words "after all are stored" deserve their own check, since a setter called per property would satisfy the name comparison. I connect one more listener to opacityChanged and to vignettingIntenseChanged, and it counts the calls in which target.values() differs from the finished record. Both of these properties change in this call. If storing and announcing were interleaved, whichever of the two came first would see the other one still at its old value, so the count would be above zero whatever the order. With the documented behaviour the count stays 0.

In the reading test, the Grain element has no opacity and a grainAmount of 30.5. The present lines show that the preset's own engine record gives an opacity of 0 and a grainAmount of 30 for it. The new lines pin that values() still holds an unset opacity and exactly 30.5, and that engineRecord() applied to those values gives the same 0 and 30. That locates the loss of information: it belongs to the conversion into the engine's record and not to the plain values, which must stay faithful.

In the engine record test, I take e.values(), set the type to EffectTypeTexture and the grainAmount to -9.9, and make a record from the result. A negative fraction is worth having because 30.5 cannot tell truncation from rounding down. Dropping the fraction toward zero gives -9, while rounding down would give -10. The type must be the one in the struct, since there is no preset to take it from. The blending mode must arrive as the same UTF-8 bytes that the preset's own record carries, and the tint colour, a boolean and the texture name are compared as well.

The same place also has to show that the plain values are a separate copy. After engineRecord() has run, the preset must still report the type Grain and a grainAmount of 100, and the record it owns must still hold 100. I check this before the existing line that sets grainAmount to 12, so the steps that follow start from the same state as before. GLMCPP::EffectPreset has no comparison operator, so I compare individual members there instead of whole records.

I considered adding the field table to the same work, since it is another view of the parameters. Its default values are stored as QVariant, and whether they carry the same types as the properties still has to be checked, so I leave it out and keep this to the plain values. The opening comment changes to name four forms.

@@ -1,7 +1,8 @@
 /*
- * Checks an effect preset in its three forms: as an object with properties, as an XML element and
- * as the record handed to the engine. Most checks turn a preset into one line of text through its
- * Qt meta-object and compare that line, so properties are covered without being listed by hand.
+ * Checks an effect preset in its four forms: as an object with properties, as an XML element, as a
+ * record of plain values and as the record handed to the engine. Most checks turn a preset into one
+ * line of text through its Qt meta-object and compare that line, so properties are covered without
+ * being listed by hand.
  * The XML tests go through the small helpers that read or write a single element, and one test
  * sends all nine types through a real file. Two rules run through the tests: a value missing from
  * the XML is not replaced by its default, and only the parameters of the preset's own type are
@@ -11,6 +12,7 @@
 
 #include <QMetaProperty>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -198,6 +200,34 @@
     // Copying a preset onto itself changes no value, yet each signal is sent once more. Listeners
     // can thus rely on a notification after every copy, but must not take it as proof of a change.
     target.copyDataFrom(target);
+    EXPECT_EQ(notified, expected);
+
+    // Plain values fill a preset in the same way. The record names a third type on purpose: the
+    // target has to ignore it and keep its own.
+    EffectPresetValues values = source.values();
+    values.effectType = EffectTypeCharcoalDrawing;
+    values.opacity = std::nullopt;
+    values.textureName = QStringLiteral("Crazy curls");
+    values.vignettingIntense = true;
+    EffectPresetValues stored = values;
+    stored.effectType = EffectTypeVignetting;
+    // A listener must find all values in place, not just the one it is told about. Both of these
+    // properties change, so if storing and notifying were mixed, the earlier of the two signals
+    // would meet the old value of the other.
+    int incomplete = 0;
+    for (auto changed : { &EffectPreset::opacityChanged, &EffectPreset::vignettingIntenseChanged }) {
+        QObject::connect(&target, changed, [&] {
+            if (!(target.values() == stored))
+                ++incomplete;
+        });
+    }
+    notified.clear();
+    target.setValues(values);
+    EXPECT_TRUE(target.values() == stored);
+    EXPECT_EQ(incomplete, 0);
+    // Each property is announced once, but no order is promised here, so the names are sorted.
+    std::sort(notified.begin(), notified.end());
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(notified, expected);
 }
 
@@ -375,6 +405,13 @@
     // missing string becomes empty. Fractions are cut off, not rounded up: 30.5 turns into 30.
     EXPECT_EQ(e->cppEffectPreset()->opacity, 0u);
     EXPECT_EQ(e->cppEffectPreset()->grainAmount, 30);
+    // The plain values can express both: there the opacity is still unset and the fraction is kept.
+    // The loss comes with the engine's record, also when that is made from the values directly.
+    EXPECT_EQ(e->values().opacity, std::nullopt);
+    EXPECT_EQ(e->values().grainAmount, Number(Decimal(30.5)));
+    const GLMCPP::EffectPreset plain = EffectPreset::engineRecord(e->values());
+    EXPECT_EQ(plain.opacity, 0u);
+    EXPECT_EQ(plain.grainAmount, 30);
 
     e = readElement(
         "<effect><type>Monochrome</type><monoTintColor><labB>12.5</labB></monoTintColor></effect>");
@@ -427,6 +464,23 @@
     EXPECT_TRUE(record->monoDesaturateHighlights);
     EXPECT_EQ(record->textureName, "Wet paper");
 
+    // A record can also be made from plain values without the preset. It takes its type from them
+    // too, and a negative fraction is cut off toward zero.
+    EffectPresetValues values = e.values();
+    values.effectType = EffectTypeTexture;
+    values.grainAmount = Decimal(-9.9);
+    const GLMCPP::EffectPreset plain = EffectPreset::engineRecord(values);
+    EXPECT_EQ(plain.effectType, EffectTypeTexture);
+    EXPECT_EQ(plain.grainAmount, -9);
+    EXPECT_EQ(plain.blendingMode, "Color \xC3\xA9");
+    EXPECT_EQ(plain.monoTintColor.labB, 3.5f);
+    EXPECT_TRUE(plain.monoDesaturateHighlights);
+    EXPECT_EQ(plain.textureName, "Wet paper");
+    // The values were a copy, so neither the preset nor the record it owns has changed.
+    EXPECT_EQ(e.effectType(), EffectTypeGrain);
+    EXPECT_EQ(e.grainAmount(), Number(Decimal(100)));
+    EXPECT_EQ(record->grainAmount, 100);
+
     e.setGrainAmount(Decimal(12));
     EffectPreset other(EffectTypeGrain);
     other.setVignettingBright(true);
